KxwDomJavaVUser::Service makes one pass over stops, starts and the calls that Java threads queued. When a start or one of those calls removes an applet or adds one, the new stop or start waits for a later safe point, which an idle page may not reach soon. At a reset such a start is dropped, and at destruction such a stop loses its reference without Java's Stop running. Work queued during a run, including a reset's run, should be handled in that run. A self-renewing page must not hold the user, and an applet still waiting for its archives is tried once per run.

Service drains three things in a fixed order. It empties _tStops, swaps _tStarts into a local vector and calls InitializeApplet for each handle, then asks the manager to dispatch the calls that Java threads queued. After that it clears _bServicing and returns. The stop loop already copes with stops queued from inside stop() or destroy(), because it runs until the list is empty. Nothing does the same for work that appears after that loop has finished.

That later work is ordinary. A dispatched call can reach the page, and the page can remove one applet element and insert another. The applet element calls QueueStop and QueueStart on this object, so both lists can be non-empty when the dispatch returns. InitializeApplet can have the same effect if the starting applet calls into the page. A script evaluated during the dispatch ends in a safe point, but the Service call made there returns at once because _bServicing is set.

So the new work waits for a later safe point. On a page with running timers that is only a delay. On an idle page the new applet stays unstarted until something else brings the user to a safe point, and the removed applet keeps running for just as long.

IterationReset makes the gap worse. It calls Service, then the manager's unload or thread stop, and then clears _tStarts. A start queued by that last dispatch is therefore dropped without having been tried. The destructor goes through the same reset and afterwards only deletes the global references left in _tStops. A stop queued by the last dispatch therefore never reaches Java's Stop, although the destructor's comment names only a skipped Service as the reason for leftovers.

I want Service to repeat its pass while the pass itself leaves new work. The order inside each pass stays as it is: stops, then starts, then the dispatch. Repeating the whole pass, and not just appending another stop loop and start loop, matters because a late stop() or a late start can make Java threads queue further calls, and those calls deserve the same treatment as the first ones.

Simply looping until both lists are empty would be wrong. An applet whose archives are still on their way puts itself back on _tStarts, and the present swap exists so that Service does not spin on it. I keep that property by remembering the handles tried in this run. A pass takes only untried handles, and a handle that comes back after being tried stays in _tStarts for the next Service. Handles carry a slot and a generation, so a new applet is not mistaken for one already tried.

The second danger is a page that renews itself: every dispatched call inserts another applet whose start leads to another call. Each handle is new, so the record of tried handles alone does not end the loop. A limit on the rounds does. I choose 8, which leaves room for realistic chains and still returns control to the virtual user. Starts beyond the limit wait for the next safe point, exactly as every late start does today.

Stops deserve different treatment at that limit. A stop holds a global reference and a running applet, and in the destructor there is no later Service to run it. So I drain _tStops once more after the rounds. That drain starts no applet and dispatches nothing, so it adds no new round. When the rounds ended because nothing was waiting, the list is already empty and the last drain does nothing.

Take a run that begins with handle A in _tStarts, where the dispatched call removes applet C and inserts applet B. Today A is initialised, the dispatch runs once, and Service returns with C's manager in _tStops and B in _tStarts. With the change, the first round ends in that same state and the loop sees both entries. The second round stops C, initialises B and dispatches again. If that queues nothing more, both lists are empty when Service returns.

Now take a run with a single applet D whose archive is outstanding. Today D is taken, InitializeApplet queues it again, the dispatch runs once, and D is left in _tStarts. The new code gives the same result: D is already among the tried handles, so it does not count as new work, and with no stop waiting there is one round and one dispatch. If D's archive arrives during the dispatch, D still waits for the next Service, as it does now.

The alternative that suggests itself is to call Service twice from the places that matter, such as IterationReset. That would try a waiting applet twice in a row, and it would leave the ordinary safe points as they are. Letting nested Service calls through is worse, because _bServicing and the depth check are what keep queued work from nesting inside Java. Keeping the repetition inside the one guarded run leaves both conditions untouched.

The stop loop is now needed in two places, so it moves into a function in the unnamed namespace that takes the environment and the list by reference. It must work on the member list itself, since stop() may append to it while the loop runs. The dispatch and the choice of untried handles become small functions beside it. The call to InitializeApplet stays in the member function, because it is private to the applet element and this class is its friend. The class declaration does not have to change.

A reset gains one visible consequence: a start queued during its run is now tried before the manager stops the threads or unloads the classes, where today it is dropped. That matches what already happens to a start queued just before the reset, so the two cases stop differing. What the reset still drops is a start that was tried and came back, or one beyond the round limit. The comments in the destructor, in IterationReset and in QueueStart need to say this.

A test should pin down four cases. A dispatched call that removes one applet and adds another leaves both handled after a single Service. An applet with an outstanding archive is tried once per Service and is still queued afterwards. A page whose every dispatch inserts a new applet gets its eighth round and no ninth, and the remaining start runs at the next Service. Finally, a stop queued by the dispatch during destruction reaches Java's Stop. The first and last fail on the present code, which makes them the ones to write first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one virtual user's Java manager and the work that waits for a safe point. Create makes a
  * VokVuserMgr and holds it as a global reference. QueueStart and QueueStop collect applet handles
- * and applet-manager references, and Service drains them: stops first, then starts, then the
- * manager's dispatch of the calls Java threads queued. Each script object handed to Java is kept
+ * and applet-manager references, and Service drains them in rounds: stops first, then starts, then
+ * the manager's dispatch of the calls Java threads queued, and again while a round left new stops
+ * or starts behind. Each script object handed to Java is kept
  * in _tScriptObjects and registered in KxwDomJavaHandles under the handle Java carries back. These
  * objects are released singly, or all at once at IterationReset and destruction. Service declines
  * to run inside a Java call or inside itself, so queued work waits instead of nesting.
@@ -23,10 +24,55 @@
 // end.
 constexpr size_t knMaxScriptObjects = 10000;
 
+// How many rounds one Service makes at most: a page that answers every start with a new applet must not keep its
+// virtual user here for good.
+constexpr int knMaxServiceRounds = 8;
+
 // The stored references are void* in the header; this casts one back to the jobject it was made
 // from.
 jobject Ref(void* mpvRef) {
     return static_cast<jobject>(mpvRef);
+}
+
+// Empties mrtStops: Java's Stop for each manager, then its global reference is deleted. Stopping an applet runs its
+// stop() and destroy(): they may call back, and find their element gone.
+void StopApplets(JNIEnv* mptEnv, std::vector<void*>& mrtStops) {
+    while (!mrtStops.empty()) {
+        void* pvStop = mrtStops.front();
+        // Taken off the list before Java runs, so a stop queued from inside stop() or destroy() is
+        // appended and handled by this same loop.
+        mrtStops.erase(mrtStops.begin());
+        {
+            KxwDomJavaCall tCall(mptEnv, "VokAppletMgr.Stop");
+            auto tResult = static_cast<jstring>(mptEnv->CallObjectMethod(Ref(pvStop), KxwDomJavaVm::s_tStop));
+            if (tCall.Check() && tResult)
+                xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, "Applet Stop returned : %.2000s",
+                                         xfdsKxwDomJavaUtf8(mptEnv, tResult).c_str());
+        }
+        mptEnv->DeleteGlobalRef(Ref(pvStop));
+    }
+}
+
+// Runs the calls that Java threads queued for the virtual user of this manager.
+void DispatchQueuedCalls(JNIEnv* mptEnv, void* mpvVuserMgr) {
+    if (!mpvVuserMgr) return;
+    KxwDomJavaCall tCall(mptEnv, "VokVuserMgr.DispatchAwaitingMethodInvocations");
+    mptEnv->CallBooleanMethod(Ref(mpvVuserMgr), KxwDomJavaVm::s_DispatchAwaitingMethodInvocations);
+}
+
+bool IsUntried(const std::vector<uint64_t>& mrtTried, uint64_t muHandle) {
+    return std::find(mrtTried.begin(), mrtTried.end(), muHandle) == mrtTried.end();
+}
+
+// Moves the handles not tried yet from mrtStarts to the result, in their order, and notes them in mrtTried; the
+// others stay queued.
+std::vector<uint64_t> TakeUntriedStarts(std::vector<uint64_t>& mrtStarts, std::vector<uint64_t>& mrtTried) {
+    std::vector<uint64_t> tTaken;
+    std::vector<uint64_t> tKept;
+    for (uint64_t uHandle : mrtStarts) (IsUntried(mrtTried, uHandle) ? tTaken : tKept).push_back(uHandle);
+    mrtStarts.swap(tKept);
+    mrtTried.insert(mrtTried.end(), tTaken.begin(), tTaken.end());
+    return tTaken;
 }
 
 }  // namespace
@@ -55,9 +101,9 @@
 }
 
 KxwDomJavaVUser::~KxwDomJavaVUser() {
-    // The full reset runs Service first, so queued stops normally reach Java's Stop. Any stop
-    // still queued after it (Service skipped at call depth above zero or before an applet was
-    // made) only has its reference deleted below.
+    // The full reset runs Service first, so queued stops, also those queued while it runs, normally
+    // reach Java's Stop. Any stop still queued after it (Service skipped at call depth above zero
+    // or before an applet was made) only has its reference deleted below.
     IterationReset(true);
     if (JNIEnv* ptEnv = KxwDomJavaVm::GetEnv()) {
         for (void* pvStop : _tStops) ptEnv->DeleteGlobalRef(Ref(pvStop));
@@ -78,13 +124,16 @@
         ptEnv->CallVoidMethod(Ref(_pvVuserMgr),
                               mbFull ? KxwDomJavaVm::s_tUnloadClasses : KxwDomJavaVm::s_tStopAppletThreads);
     }
-    // Pending starts are dropped, not carried to the next Service.
+    // Starts still pending (put back by an applet that was tried, or beyond Service's last round)
+    // are dropped, not carried to the next Service.
     _tStarts.clear();
     ReleaseScriptObjects();
 }
 
 void KxwDomJavaVUser::QueueStart(uint64_t muAppletHandle) {
-    // Each handle is queued once; a repeat request before Service is ignored.
+    // Each handle is queued once; a repeat request before Service takes it is ignored. A handle
+    // queued while Service runs is taken by a further round of that run, unless the run already
+    // tried it or has used up its rounds: then it waits for the next Service.
     if (std::find(_tStarts.begin(), _tStarts.end(), muAppletHandle) == _tStarts.end())
         _tStarts.push_back(muAppletHandle);
 }
@@ -103,34 +152,27 @@
     JNIEnv* ptEnv = KxwDomJavaVm::GetEnv();
     if (!ptEnv) return;
     _bServicing = true;
-    // Stopping an applet runs its stop() and destroy(): they may call back, and find their element gone.
-    while (!_tStops.empty()) {
-        void* pvStop = _tStops.front();
-        // Taken off the list before Java runs, so a stop queued from inside stop() or destroy() is
-        // appended and handled by this same loop.
-        _tStops.erase(_tStops.begin());
-        {
-            KxwDomJavaCall tCall(ptEnv, "VokAppletMgr.Stop");
-            auto tResult = static_cast<jstring>(ptEnv->CallObjectMethod(Ref(pvStop), KxwDomJavaVm::s_tStop));
-            if (tCall.Check() && tResult)
-                xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, "Applet Stop returned : %.2000s",
-                                         xfdsKxwDomJavaUtf8(ptEnv, tResult).c_str());
-        }
-        ptEnv->DeleteGlobalRef(Ref(pvStop));
-    }
-    // Each start may queue more (an applet whose archives are still on their way goes back on the list).
-    std::vector<uint64_t> tStarts;
-    // Swapping lets InitializeApplet queue starts again without this loop seeing them: an applet
-    // still waiting for its archives is retried on the next Service, not spun on here.
-    tStarts.swap(_tStarts);
-    for (uint64_t uHandle : tStarts)
-        if (auto* ptApplet =
-                static_cast<KxwDomHtmlElementApplet*>(KxwDomJavaHandles::Find(uHandle, KxwDomJavaHandleKind::kApplet)))
-            ptApplet->InitializeApplet();
-    if (_pvVuserMgr) {
-        KxwDomJavaCall tCall(ptEnv, "VokVuserMgr.DispatchAwaitingMethodInvocations");
-        ptEnv->CallBooleanMethod(Ref(_pvVuserMgr), KxwDomJavaVm::s_DispatchAwaitingMethodInvocations);
-    }
+    // The applets this run has tried to start. One whose archives are still on their way goes back on
+    // the list: it is retried on the next Service, not spun on here.
+    std::vector<uint64_t> tTried;
+    auto HasUntriedStart = [&] {
+        return std::any_of(_tStarts.begin(), _tStarts.end(),
+                           [&](uint64_t muHandle) { return IsUntried(tTried, muHandle); });
+    };
+    // A start or a dispatched call may run the page, which may remove applets and add others: the
+    // safe points inside it decline, so what they left is taken up by another round here.
+    int iRound = 0;
+    do {
+        StopApplets(ptEnv, _tStops);
+        for (uint64_t uHandle : TakeUntriedStarts(_tStarts, tTried))
+            if (auto* ptApplet = static_cast<KxwDomHtmlElementApplet*>(
+                    KxwDomJavaHandles::Find(uHandle, KxwDomJavaHandleKind::kApplet)))
+                ptApplet->InitializeApplet();
+        DispatchQueuedCalls(ptEnv, _pvVuserMgr);
+    } while (++iRound < knMaxServiceRounds && (!_tStops.empty() || HasUntriedStart()));
+    // After the last round allowed, new starts can wait for the next Service; stops cannot, since the
+    // destructor has no next one.
+    StopApplets(ptEnv, _tStops);
     _bServicing = false;
 }
 
